The setup test judges which form detection the web process got from a single page, WordPress's log/pwd form, so it only notices a difference in the control names. FormDetection also promises that extended detection handles login controls outside any form element and login forms in same-origin frames, and that name detection handles neither. If the option stopped governing either of those, this test would still pass. We want each setup checked against those two kinds of page as well as the WordPress one, with every combination reported as a test of its own.

The test loads two pages for each setup. The first, /login.html, holds a form with username and password inputs that both modes fill, so a retrieve message from it proves that the extension is loaded at all. The second, /wp-login.php, has controls named log and pwd, and the asksForWordPress field of SetupCase says whether a retrieve message should follow. That second page is the only evidence of which mode reached the web process.

That evidence is narrow. The WordPress form differs from the simple one in its control names, but it is still a real form element in the main frame. The comments on FormDetection in host/ExtensionSetup.h describe a wider difference: Names considers only listed control names in the forms of the main frame, while Extended also covers controls outside a form element and forms in same-origin frames. A web process that applied the option to the names and ignored it for the other two would get through the present check.

I want two more pages, each of which isolates one of those differences. The first puts inputs named username and password in a div with a button and no form element. Both names are on the Names list, so the missing form element is what should keep that mode quiet. The second is an iframe whose source is /login.html, the document that both modes fill when it is the main frame. There the frame is the only thing that differs, which makes it a clean probe of the main-frame rule.

Since the expected answer depends only on the mode, one boolean per setup is still enough. The field should no longer be called after WordPress, though, because it now speaks for all the pages in the table; asksForExtendedPages says that. The pages go into a table of their own, kExtendedPages, with a name, a path and a body for each, and the WordPress markup moves there with the same inputs and attributes. A comment beside each entry says why the Names rules pass it over, so a later reader does not have to work that out from the HTML.

The main choice is between walking the pages in a loop inside one test and making the page a second test parameter. A loop would start fewer web processes, but the pages would then share one view and its held messages, so a late retrieve message from one page could be taken for a request by the next. A failure would also need extra tracing to say which page caused it. With ::testing::Combine, every pair of setup and page gets a fresh context from the fixture and its own line in the report. The price is more process starts, which I accept for so few pairs.

Take the row named Names, whose detection is FormDetection::Names. Under the present lines it loads /login.html, receives a retrieve message, loads /wp-login.php, takes the else branch and waits for kQuietPeriodMs. It never meets username and password without a form around them. Under the new lines the same row also runs with /loose.html and with /framed.html, and for each it goes through the same first page and then the same else branch, where a request would be a failure.

A setup that selects Extended shows the other side. Today it must produce a retrieve message for log and pwd, and that is all it has to prove. With the new table it must also produce one for the controls in the div and one for the form inside the iframe. Those runs take the branch that waits for kRetrieveMessage, so they do not depend on how quickly the extension notices a frame after the main load has finished.

I considered a form built later by script, since the FormDetection comment lists that under Extended as well. It needs a point in time at which the form appears, and the quiet check for Names would then have to be measured from that point instead of from the end of the load. The two static pages fit the present sequence of load, sync and check exactly as it stands, so I stay with them.

The parameter type becomes a tuple of SetupCase and PageCase, which reaches a few other places. configureWebContext needs only the setup, so it takes the first element and goes on choosing between the call with settings and the call without. The test body takes both elements and registers the page at page.path; /login.html is registered in every run, which the iframe relies on. PageCase gets a PrintTo like the one for SetupCase, so failure output shows a name, and <tuple> has to be included for std::get.

The visible side effect is in the test names. The instance that ends in Names today becomes NamesWordPress, NamesOutsideForm and NamesSameOriginFrame, and the other setups change in the same way. I join the two parts without an underscore, because GoogleTest advises against underscores in test names. The setup name still comes first, so a filter with a trailing wildcard continues to pick out one setup. A filter that spells out a full old name would need updating, and whether any script does that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // setUpPasswordManager(): the one call that loads the extension into a web
 // context gives it its options, "extended" detection unless told otherwise.
-// A page only the extended rules fill (WordPress's log/pwd) shows which
-// mode the web process got.
+// Pages only the extended rules fill (WordPress's log/pwd, controls outside
+// any <form>, a login form in a same-origin frame) show which mode the web
+// process got.
 #include "host/ExtensionSetup.h"
 #include "tests/browser/support/HttpServer.h"
 #include "tests/browser/support/Pages.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace browsertest {
 namespace {
@@ -23,7 +25,7 @@
     const char* name;
     bool defaults; // no settings passed
     FormDetection detection; // when they are
-    bool asksForWordPress;
+    bool asksForExtendedPages; // those of kExtendedPages
 };
 void PrintTo(const SetupCase& c, std::ostream* os)
 {
@@ -36,7 +38,36 @@
     { "Names", false, FormDetection::Names, false },
 };
 
-class ExtensionSetupTest : public WebViewTest, public ::testing::WithParamInterface<SetupCase> {
+// Pages that the extended rules fill and the names alone do not, each for a
+// reason of its own.
+struct PageCase {
+    const char* name;
+    const char* path;
+    const char* body;
+};
+void PrintTo(const PageCase& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+const PageCase kExtendedPages[] = {
+    // Control names that are not on the list.
+    { "WordPress", "/wp-login.php",
+        "<form name=loginform method=post action=/done>"
+        "<input type=text name=log id=user_login autocomplete=username>"
+        "<input type=password name=pwd id=user_pass autocomplete=current-password>"
+        "<input type=submit name=wp-submit value='Log In'></form>" },
+    // Names from the list, but no <form> around the controls.
+    { "OutsideForm", "/loose.html",
+        "<div><input name=username><input type=password name=password>"
+        "<button>Log in</button></div>" },
+    // The form that either mode fills, but not in the main frame.
+    { "SameOriginFrame", "/framed.html", "<iframe src=/login.html></iframe>" },
+};
+
+using SetupParam = std::tuple<SetupCase, PageCase>;
+
+class ExtensionSetupTest : public WebViewTest, public ::testing::WithParamInterface<SetupParam> {
 protected:
     // The context gets its folder and options from the call alone.
     std::string webExtensionsDirectory() const override { return {}; }
@@ -44,7 +75,7 @@
     void configureWebContext(WebKitWebContext* context) override
     {
         const std::string folder = WebViewTest::webExtensionsDirectory();
-        const SetupCase& c = GetParam();
+        const SetupCase& c = std::get<0>(GetParam());
         const bool done = c.defaults
             ? setUpPasswordManager(context, folder.c_str())
             : setUpPasswordManager(context, folder.c_str(), ExtensionSettings { c.detection });
@@ -56,12 +87,9 @@
 
 TEST_P(ExtensionSetupTest, WebProcessGetsTheExtensionAndItsOptions)
 {
-    const SetupCase& c = GetParam();
-    m_server.addPage("/wp-login.php",
-        htmlDocument("<form name=loginform method=post action=/done>"
-                     "<input type=text name=log id=user_login autocomplete=username>"
-                     "<input type=password name=pwd id=user_pass autocomplete=current-password>"
-                     "<input type=submit name=wp-submit value='Log In'></form>"));
+    const SetupCase& c = std::get<0>(GetParam());
+    const PageCase& page = std::get<1>(GetParam());
+    m_server.addPage(page.path, htmlDocument(page.body));
     m_server.addPage("/login.html",
         htmlDocument("<form><input name=username><input type=password name=password></form>"));
 
@@ -69,9 +97,9 @@
     ASSERT_TRUE(loadURIAndWait(m_server.uri("/login.html")));
     EXPECT_TRUE(waitUntilMessageReceived(kRetrieveMessage));
 
-    ASSERT_TRUE(loadURIAndWait(m_server.uri("/wp-login.php")));
+    ASSERT_TRUE(loadURIAndWait(m_server.uri(page.path)));
     syncWithWebProcess();
-    if (c.asksForWordPress) {
+    if (c.asksForExtendedPages) {
         EXPECT_TRUE(waitUntilMessageReceived(kRetrieveMessage));
     } else {
         runFor(kQuietPeriodMs);
@@ -79,8 +107,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ExtensionSetupTest, ::testing::ValuesIn(kSetupCases),
-    [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, ExtensionSetupTest,
+    ::testing::Combine(::testing::ValuesIn(kSetupCases), ::testing::ValuesIn(kExtendedPages)),
+    [](const ::testing::TestParamInfo<SetupParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ExtensionSetup, RefusesANullContextOrAnEmptyFolder)
 {
